With Appendix B5 selected, a station whose theta keeps swinging until the passes run out gets the mean of its last two angles. That mean is never checked against the table, and beta and the stored strain still come from the angle before it, so theta, beta and Vc do not belong together.

For such a station, look further for an angle that repeats within 0.1 degree, and take ex and beta from that solution. If none is found, keep the mean, but take ex and beta at the mean. Stations that settle today must keep their results.

The Appendix B5 branch solves a fixed-point problem. It takes an angle, computes ex at the cotangent of that angle, brackets ex and the stress ratio on the table axes, and reads a new theta from kThetaTable. The loop stops when two successive angles differ by less than 0.1 degree, or when ex is exactly 0.001. If neither happens within kMaxShearThetaIterations passes, theta becomes the mean of the last two angles.

The mean is a guess that nothing verifies. In addition, ex and the four bracket indices still belong to the angle that entered the last pass, and beta is read from them. The present comment says so openly: beta reuses them even when theta was averaged. The station therefore stores a theta from one angle and a beta and strain from another, and Vc follows from that beta.

An example shows the size of the mismatch. Suppose the last pass enters with 27 degrees and the table returns 33, with Vu - Vp at 300 kip. The stored theta is 30 today, but ex was computed with cot 27, about 1.963. The shear term 0.5 (Vu - Vp) cot theta is then about 294 kip, while at 30 degrees it would be about 260 kip. When the strain is positive and below its cap, it is overstated for the stored angle, and that usually means a beta that is too low.

Raising the pass limit would not help. A larger angle has a smaller cotangent, which normally gives a smaller strain, and the table normally answers a smaller strain with a smaller angle. An angle that is too low therefore returns one that is too high, and the reverse. When that response is steep enough, the iteration alternates between two values and will keep doing so however many passes it gets.

The same alternation offers a way out. If successive angles fall on opposite sides of the solution, the last two enclose it, and I can halve the interval between them. If the pass at the midpoint returns a larger theta, the midpoint lies below the solution and becomes the lower end; otherwise it becomes the upper end. The first midpoint is exactly the mean used today, so the search starts from the present answer and improves on it.

I considered damping the main loop by feeding it averaged angles from the start. That would change the path, and slightly the result, of stations that already settle, which I want to leave alone. I also considered one extra pass at the mean and nothing more. That would align ex and beta with theta, but the mean could still be an angle the table does not return.

The halving needs the same pass as the main loop, so I turn the loop body into a local lambda, thetaFrom, which takes the angle and returns the table's theta. It records the angle in m_dShearThetaPrev and leaves ex and the indices in place, as the loop body does now. The main loop then calls it with the current theta and keeps both of its stopping conditions. A station that settles, for example at 27.00 then 26.95, goes through the same calculations and stops at the same pass with 26.95.

Continuing the swinging example, assume the table returns 30.6 for 30 degrees. The lower end moves to 30 and the next midpoint is 31.5. If that returns 28.5, the upper end moves to 31.5; if 30.75 then returns 29.9, the upper end moves again. The next midpoint is 30.375, and a returned 30.30 is within 0.1 degree, so the search ends. The station stores theta 30.30 with ex computed at 30.375, the same closeness a normally settled station has, instead of theta 30 with ex at 27.

The halving uses only the 0.1 degree test and not the ex == 0.001 exit. A capped strain at a midpoint says that the angle is on the low side, not that it repeats, so the right response there is to move the lower end up. The main loop keeps that exit because removing it would alter stations that stop on it today.

Enclosure is an expectation about the table and the strain formula, not something I can guarantee for every input. I have not checked whether a sign of Vu - Vp could make the strain rise with the angle. If the halving finishes without an angle that repeats, I fall back to the mean of the iteration's last two angles, which is today's theta, and make one more pass at it so that ex and the indices match. Angles of 30.2 and 29.8 with no solution found would still give 30.0.

Twenty halvings reduce the interval to less than a millionth of its width, which is ample even where the table's response is steep. An unsettled station costs at most twenty-one extra passes of simple arithmetic, and a settled one costs none because the halving loop checks settled first. The 0.1 degree limit now serves two loops, so it gets a name. std::min and std::max come from the algorithm header, which the vertical-shear stage's headers already include.

Tests should pin down two groups. Stations that settle must give exactly the theta, beta, ex and Vc they give now. For a station built to swing, placed last so that m_dShearThetaPrev still holds its angle, the stored theta should lie within 0.1 degree of that angle, and the stored ex should equal AppendixB5Strain at its cotangent. Stirrup demand and resistance downstream probably shift for such stations as well, so any expected values that cover one will need review.

@@ -7,6 +7,16 @@
 #include "engine/checks/vertical_shear_stage.h"
 
 namespace kordel::shear_stage {
+
+namespace {
+
+// Two successive angles closer than this, in degrees, count as the same theta.
+constexpr double kThetaTolerance = 0.1;
+// Most halvings of the interval between the last two angles of an iteration that did not settle;
+// twenty leave less than a millionth of its width.
+constexpr int kMaxThetaHalvings = 20;
+
+}  // namespace
 
 // ---- Method 1: theta, beta and Vc of the sectional design model ---------------------------------
 
@@ -55,18 +65,20 @@
             beta = tb.beta;
         } else {
             // AASHTO LRFD 6th ed. Appendix B5, Eq. B5.2-1 and Table B5.2-1: theta is iterated
-            // from 25 degrees until it repeats within 0.1 degree.
+            // from 25 degrees until it repeats within 0.1 degree. Where it keeps swinging between
+            // two angles instead, the interval between them is searched for the angle that
+            // repeats.
             const double vfc = d.m_adShearStressRatio[s];
             int* index = d.m_anShearTableIndex;
             theta = d.m_dShearThetaStart;
             double ex = 0.0;
             bool settled = false;
-            // Each pass computes the strain ex at the cotangent of the current theta, brackets it
-            // and the stress ratio on the table axes, then interpolates a new theta for the next
-            // pass.
-            for (int pass = 0; pass < kMaxShearThetaIterations; ++pass) {
-                d.m_dShearThetaPrev = theta;
-                const double cot = Cot(theta);
+            // One pass at `angle`: computes the strain ex at its cotangent, brackets it and the
+            // stress ratio on the table axes, and returns the theta interpolated there. ex and the
+            // bracket indices stay those of the last angle passed.
+            const auto thetaFrom = [&](double angle) {
+                d.m_dShearThetaPrev = angle;
+                const double cot = Cot(angle);
                 ex = shear::AppendixB5Strain(Mu, side, Vu, Vp, dv, cot, As, ApsT, fpo, Es, Ep, Ec,
                                              d.m_adShearAc[s], strands);
 
@@ -79,20 +91,47 @@
                     shear::FindLastBelow(shear::kStressAxis, vfc, stressLast);
                 index[kShearStressUpper] =
                     shear::FindFirstNotBelow(shear::kStressAxis, vfc, stressLast);
-                theta = shear::LookupB5(shear::kThetaTable, ex, vfc, shear::kStrainAxis,
-                                        shear::kStressAxis, index[0], index[1], index[2], index[3]);
+                return shear::LookupB5(shear::kThetaTable, ex, vfc, shear::kStrainAxis,
+                                       shear::kStressAxis, index[0], index[1], index[2], index[3]);
+            };
+
+            // Each pass starts from the theta the pass before it returned.
+            for (int pass = 0; pass < kMaxShearThetaIterations; ++pass) {
+                theta = thetaFrom(theta);
                 // The loop stops when theta moves less than 0.1 degree between passes, for example
                 // 27.00 then 26.95, or when ex is exactly 0.001.
-                if (std::fabs(d.m_dShearThetaPrev - theta) < 0.1 || ex == 0.001) {
+                if (std::fabs(d.m_dShearThetaPrev - theta) < kThetaTolerance || ex == 0.001) {
                     settled = true;
                     break;
                 }
             }
-            // Without convergence after kMaxShearThetaIterations passes, theta is the mean of the
-            // last two angles: 30.2 and 29.8 give 30.0.
-            if (!settled) theta = (d.m_dShearThetaPrev + theta) / 2.0;
-            // Beta reuses ex and the bracket indices of the last pass, even when theta was
-            // averaged.
+            // Without convergence after kMaxShearThetaIterations passes, the angles swing from one
+            // side of the solution to the other, so the last two are taken to enclose it and the
+            // interval between them is halved. An angle whose pass returns a larger theta lies
+            // below the solution, any other above it.
+            const double mean = (d.m_dShearThetaPrev + theta) / 2.0;
+            double low = std::min(d.m_dShearThetaPrev, theta);
+            double high = std::max(d.m_dShearThetaPrev, theta);
+            for (int halving = 0; !settled && halving < kMaxThetaHalvings; ++halving) {
+                const double mid = (low + high) / 2.0;
+                theta = thetaFrom(mid);
+                if (std::fabs(mid - theta) < kThetaTolerance) {
+                    settled = true;
+                } else if (theta > mid) {
+                    low = mid;
+                } else {
+                    high = mid;
+                }
+            }
+            // Where the halving finds no angle that repeats, theta is the mean of the iteration's
+            // last two angles: 30.2 and 29.8 give 30.0. The pass at the mean takes ex and the
+            // bracket indices there; the theta it returns is not used.
+            if (!settled) {
+                thetaFrom(mean);
+                theta = mean;
+            }
+            // Beta reuses ex and the bracket indices of the last pass, made at the mean where theta
+            // was averaged.
             beta = shear::LookupB5(shear::kBetaTable, ex, vfc, shear::kStrainAxis,
                                    shear::kStressAxis, index[0], index[1], index[2], index[3]);
             d.m_adShearEx[s] = ex;
